On a board too narrow for the marker key's four entries to stand in one row, the key reads badly. Each row is filled as far as it goes, so three entries can crowd the first row while the fourth stands alone below. An entry wider than the whole key has its name cut off at the edge without any sign. When every entry fits the width, the entries should spread evenly over the rows, and a name that does not fit should visibly end in an ellipsis. The key's height for a given width must not change.

The layout of the key is decided in places(), which walks the entries with a running x and starts a new row when `x > 0 && x + w > width`. That is a plain greedy fill: every row takes as many entries as it can, and whatever remains goes to the last row. It uses the fewest rows possible, but it pays no attention to how the result looks. With four short entries, the usual outcome just below the one-row width is three entries and then one.

Suppose the entry widths are 150, 90, 140 and 110 and the key is 400 pixels wide. The first three add up to 380 and fit, and the fourth would bring the row to 490, so it wraps. The first row is 380 wide and the second 110. A split after the second entry would give rows of 240 and 250, which takes the same two rows and is much easier to read as a small table from across a hall.

The second weakness concerns an entry wider than the key. The present comment says that such an entry takes a row of its own, and that is right, but paintEvent then calls drawText with the full text. The painter clips at the widget's edge, so the name stops in the middle of a letter. A reader cannot tell a cut name from a complete one, which matters because names come from the localised texts and their lengths differ by language.

For the first problem I want the rows to be as even as possible without adding any. I define that as follows: keep the number of rows that the greedy fill needs at the real width, and then find the smallest limit at which the greedy fill still needs only that many rows. Filling at that limit minimises the widest row. For the example, a limit of 250 gives 150 + 90 = 240 and 140 + 110 = 250, so two rows, while at 249 the fourth entry would need a third row.

The search can be a bisection because the row count never rises as the limit grows: any set of rows allowed at one limit is also allowed at a larger one, and the greedy fill always finds the fewest. The upper end starts at the key's width, where the count is right by definition. The lower end starts at the widest entry, since no limit below that can make the widest row narrower. Stepping down one pixel at a time would also work, but it would repeat the fill hundreds of times for each size query and each paint.

I considered a fixed two-by-two grid with aligned columns. It looks tidy, but aligned columns need the widest entry of each column, so the grid can fail to fit at widths where the flow manages two rows. The key would then grow taller at some widths and push on the space above it. Keeping the row count of the greedy fill avoids that entirely, and heightForWidth, which shares places() with paintEvent, gives the same answer as today.

The one-row case falls out without a special branch. If all entries fit, the count is one, the search settles on a limit that still holds all of them, and the x positions are the same running sums as before. At 490 pixels or more, the example entries therefore stand exactly where they stand now.

When an entry is at least as wide as the key, the lower end of the search is not below the upper end, so the loop does not run and the rows are those of the plain fill. That is acceptable: the wide entry has its own row, and at most three others remain to be arranged. It also preserves the guarantee that no empty row precedes a wide entry, because the first entry always opens the first row and each later break happens only after an entry has been placed.

For the cut name there are two candidates: breaking it over several lines or eliding it. Breaking would show the whole text, but the row heights would then vary and the key would become taller at narrow widths. Since places() assumes one rowHeight() for all rows, I choose eliding. QFontMetrics::elidedText returns the text unchanged when it fits, so the call can be made for every entry without a separate test.

The room for a name is the widget's width minus the x at which the name starts. This is deliberately not derived from the entry width, which also contains the 24 scaled pixels that separate neighbours. At 130 pixels, the entry of width 150 overflows on paper, but only by its trailing gap: at factor 1 its name ends by 126, so it must be drawn in full. At 120 pixels the name probably no longer fits, and the user sees an ellipsis instead of half a letter. If there is not even room for the ellipsis, Qt probably returns an empty string and only the marker remains, which is still better than a fragment.

The gap of 8 between marker and name appears both in entryWidth and in paintEvent, and now the eliding depends on it too. I give it and the gap after a name file-local constants, so that the measured start of a name and the drawn start cannot drift apart. The values stay 8 and 24, so the entry widths do not change.

The row logic goes into two functions in an unnamed namespace that take a vector of int widths. Entry is a private struct of BoardLegend, and the functions need nothing from it but the width, so the class declaration can stay as it is. places() keeps its signature and still returns one centre per entry in order, which paintEvent relies on when it indexes the centres beside the entries. The bisection needs std::max_element, so `<algorithm>` has to be included.

A test should pin down three things. First, heightForWidth is unchanged over a range of widths, including a very small one where every entry has its own row. Second, just below the one-row width, a rendered key has rows of similar extent instead of a crowded one and a lone entry, ideally with texts of comparable length. Third, in a key narrower than its longest entry, the name ends in an ellipsis inside the widget, while a name that lacks only its trailing gap is drawn whole.

@@ -1,6 +1,8 @@
 /*
  * Lays out and paints the plan's marker key: each state's marker followed by its localised name,
- * flowing left to right and wrapping into further rows when the width runs out. sizeHint,
+ * flowing left to right and wrapping into further rows when the width runs out. There are as few
+ * rows as the width allows, and the entries are spread over them so that the widest row is as
+ * narrow as it can be. A name too long for the whole width is elided when drawn. sizeHint,
  * heightForWidth and paintEvent all use the same entry widths and row height, and the last two
  * share places(), so what is measured is what is drawn. Sizes follow the factor given to setScale,
  * and a language change refreshes the geometry because the texts' widths change with it.
@@ -14,9 +16,53 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrolan {
+
+namespace {
+
+// The space between a marker's reach and its name, and the space after a name, at factor 1.
+constexpr double nameGap = 8;
+constexpr double entryGap = 24;
+
+// The index of each row's first entry when every row takes as many entries as `limit` allows.
+std::vector<std::size_t> filledRows(const std::vector<int>& widths, int limit)
+{
+    std::vector<std::size_t> starts;
+    int x = 0;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        // The first entry opens the first row whatever its width. An entry wider than the limit
+        // therefore takes a row of its own and is never preceded by an empty one.
+        if (i == 0 || x + widths[i] > limit) {
+            starts.push_back(i);
+            x = 0;
+        }
+        x += widths[i];
+    }
+    return starts;
+}
+
+// As filledRows at `width`, with as many rows, but with the widest row as narrow as possible.
+std::vector<std::size_t> balancedRows(const std::vector<int>& widths, int width)
+{
+    const std::size_t rows = filledRows(widths, width).size();
+    // A larger limit never needs more rows, so bisection finds the smallest one that keeps the
+    // count. Below the widest entry no limit makes the widest row narrower.
+    int low = *std::max_element(widths.begin(), widths.end());
+    int high = width;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (filledRows(widths, middle).size() > rows)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return filledRows(widths, high);
+}
+
+} // namespace
 
 BoardLegend::BoardLegend(QWidget* parent)
     : QWidget(parent)
@@ -48,8 +94,8 @@
     // Each entry reserves the late marker's reach whatever its own state, so every slot has the
     // same marker width.
     const double reach = PlanScene::markerReach(PlanScene::MarkerState::late, m_scale);
-    return int(std::ceil(2 * reach)) + scaledPx(8, m_scale)
-        + QFontMetrics(font()).horizontalAdvance(entry.text) + scaledPx(24, m_scale);
+    return int(std::ceil(2 * reach)) + scaledPx(nameGap, m_scale)
+        + QFontMetrics(font()).horizontalAdvance(entry.text) + scaledPx(entryGap, m_scale);
 }
 
 int BoardLegend::rowHeight() const
@@ -62,20 +108,20 @@
 std::vector<QPointF> BoardLegend::places(int width) const
 {
     const double reach = PlanScene::markerReach(PlanScene::MarkerState::late, m_scale);
+    std::vector<int> widths;
+    for (const Entry& entry : entries())
+        widths.push_back(entryWidth(entry));
+    const std::vector<std::size_t> starts = balancedRows(widths, width);
     std::vector<QPointF> centres;
-    int x = 0;
-    int row = 0;
-    for (const Entry& entry : entries()) {
-        const int w = entryWidth(entry);
-        // Wraps only when a slot already stands on the row. An entry wider than the whole width
-        // therefore takes a row of its own and is never preceded by an empty one.
-        if (x > 0 && x + w > width) {
-            x = 0;
-            ++row;
+    for (std::size_t row = 0; row < starts.size(); ++row) {
+        const std::size_t end = row + 1 < starts.size() ? starts[row + 1] : widths.size();
+        // The y is the middle of the row: a row height of 30 puts row 1's centres at 45.
+        const double y = int(row) * rowHeight() + rowHeight() / 2.0;
+        int x = 0;
+        for (std::size_t i = starts[row]; i < end; ++i) {
+            centres.emplace_back(x + reach, y);
+            x += widths[i];
         }
-        // The y is the middle of the row: a row height of 30 puts row 1's centres at 45.
-        centres.emplace_back(x + reach, row * rowHeight() + rowHeight() / 2.0);
-        x += w;
     }
     return centres;
 }
@@ -108,9 +154,13 @@
         PlanScene::paintMarkerShape(painter, all[i].state, centres[i], m_scale);
         painter.setPen(QColor(boardColors::text));
         painter.setFont(font());
-        const QPointF baseline(centres[i].x() + reach + scaledPx(8, m_scale),
-            centres[i].y() + (metrics.ascent() - metrics.descent()) / 2.0);
-        painter.drawText(baseline, all[i].text);
+        const double left = centres[i].x() + reach + scaledPx(nameGap, m_scale);
+        const QPointF baseline(
+            left, centres[i].y() + (metrics.ascent() - metrics.descent()) / 2.0);
+        // Up to the widget's edge, not the entry's: a name that lacks only the gap after it
+        // is still drawn whole.
+        const int room = int(width() - left);
+        painter.drawText(baseline, metrics.elidedText(all[i].text, Qt::ElideRight, room));
     }
 }
 
